The export tests leave part of what the CSV export promises unchecked. They try a leading space but no trailing one, and they look at the files of the empty stock tables only to see that they exist. They never export twice into the same folder, and they contain no negative amount and no age of 0. They also ignore the row counts that the export reports. Please cover these cases, including that a replaced file is complete and owner-only again, so that a regression there is noticed. The existing checks stay as strict as they are.

The quoting test is a table of values and expected fields, and its last case is a value that begins with a space. The contract of csvField is wider: a field is quoted when it has leading or trailing blanks. A version that looked only at the first character would pass the present table and lose the protection for a value such as "后有空格 ". With the new case the test expects that value inside quotes, with the space kept.

The opposite mistake also deserves a case. If csvField quoted every value that contains a space, the present table would not notice, because it has no value with a space only in the middle. I add "中间 空格" and expect it back unchanged. I also add a value that is a single quote character, which must become four quote characters: two that enclose the field and two for the doubled quote. That is the shortest input where enclosing and doubling meet.

The larger gap is exporting into a folder that already holds an export. The header promises that a file of the same name is replaced once the new one is complete, and that files are owner-only. A clinic that exports regularly probably uses the same folder each time, so this is ordinary use. The casebook test exports once into a fresh folder, so its 0600 check says nothing about a file that was there before with other permissions.

The new test therefore starts with two patients and exports them through the command, then removes the second patient and exports again. The second result has to be shorter than the first. This matters because code that overwrote the old file without truncating it would leave the old row 2 at the end, and comparing the whole file catches that. If the second export were longer or equally long, the same fault could go unnoticed.

Between the two exports I set the old file to 0644. If the export wrote into the existing file, the mode would probably stay 0644 and the check for 0600 would fail. With a real replacement, the new file brings its own owner-only mode. I also count the directory entries afterwards and expect two, so a temporary file left behind by the replacement would be noticed as well.

For the second export I call storetool::exportCsv directly instead of running the command again. The replacement promise belongs to that function, and only its return value gives the row counts as numbers. Reading the counts from the command's output would tie the test to message wording that I would first have to check. The first export still goes through the command, so the test also shows that a file written by the command can be replaced. The counts to expect are one row for bingren and none for the visit table.

ExportedTable has a file member, but its declaration does not say whether it holds a bare name or a full path. I search it for "bingren" instead of comparing it whole, so the test does not depend on that detail. I do not assume an order of the returned entries either. The test requires two entries and then checks each count against the table that the entry names.

The patient with a name in that test has an age of 0. An integer 0 and an empty field are different values in the store, and an export that treated 0 as empty would lose information. The expected row is 1,新生儿,,0 followed by nine commas, which gives the thirteen columns of the heading. The row without values keeps the form that the casebook test already expects, a 2 followed by twelve commas.

The stock test has one drug with three positive amounts. I add a second drug with -12.5, 0.1 + 0.2 and 1234.56. The sum is not the same double as 0.3, so it must come out as 0.30000000000000004, while the other two keep their short form. Both rows go into one search string. It therefore also requires YP002 to follow YP001 directly, which fits an export that visits rows by key. I leave out whole amounts such as 100.0, because the present expectations do not say whether they are written with a decimal part.

The loop over gongyingshang.csv, ruku.csv and chuku.csv has the weakest check in the file. A gongyingshang.csv of zero bytes exists, so today it passes. Under the new lines the text must start with the byte-order mark, which an empty file does not, and its first CR LF must also be its end. A file with a stray data row fails the second condition. I also require more bytes than the mark and one line end together, so that a blank heading fails. I do not spell out the labels of these three tables, since that would copy much of the declaration for little gain.

Two tests now need the patient heading, and three need the byte-order mark. The casebook test keeps the mark in a local bom and writes the heading inside its expectation. I move both to constants in the anonymous namespace, so that the heading is written once in this file and a changed label needs one correction. The casebook expectation still compares the same bytes.

The comment above the quoting test speaks of both export tests and of a leading space only, and both become wrong, so I reword it. The short description at the top also gains the replaced files and the row counts. No new include is needed: chmod comes from sys/stat.h like stat, and exportCsv is declared in the same header as csvField. The one assumption to check at build time is that exportCsv is linked into this test along with csvField, which is very probably so.

@@ -1,5 +1,5 @@
 // Export of every table as CSV: byte-order mark, display labels, quoting,
-// exact numbers, pictures left out.
+// exact numbers, pictures left out, older files replaced, rows counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +17,17 @@
 namespace fs = std::filesystem;
 using tooltest::ToolHome;
 
+// The byte-order mark at the start of an exported file, and the heading line of the patient table.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kPatientHeading =
+    "病历号,姓名,性别,年龄,工作单位,联系电话,通讯地址,电子邮箱,初诊日期,复诊预约时间,是否已提示复诊,"
+    "对方回复,家庭成员\r\n";
+
 // Checks CSV output at two levels: csvField is called directly for the quoting of single values,
-// and the export command is run on small stores whose files are then compared byte for byte. Both
-// export tests create a store, insert rows by field position and release the handle before the
-// command reads the directory. Commas, quotes, line breaks and a leading space cause quoting, an
-// inner quote is doubled, and an empty value stays without quotes.
+// and small stores are exported and their files compared byte for byte. Each export test creates a
+// store, inserts rows by field position and releases the handle before an export reads the
+// directory. Commas, quotes, line breaks and a leading or trailing space cause quoting, an inner
+// quote is doubled, and an empty value or one with a space only inside stays without quotes.
 TEST(Export, QuotesAsSpreadsheetsExpect) {
     struct Case {
         const char* value;
@@ -35,6 +41,9 @@
         {"第一行\r\n第二行", "\"第一行\r\n第二行\""},
         {"行\n", "\"行\n\""},
         {" 前有空格", "\" 前有空格\""},
+        {"后有空格 ", "\"后有空格 \""},
+        {"中间 空格", "中间 空格"},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(storetool::csvField(c.value), c.field) << c.value;
 }
@@ -69,15 +78,12 @@
     const auto r = home.run({"export", "casebook", out, dir});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(tooltest::fileBytes(out + "/bingren.csv"),
-              bom +
-                  "病历号,姓名,性别,年龄,工作单位,联系电话,通讯地址,电子邮箱,初诊日期,复诊预约时间,是否已提示复诊,"
-                  "对方回复,家庭成员\r\n"
+              kBom + kPatientHeading +
                   "1,\"张\"\"三\",,45,,,\"杭州,西湖区\",,2007-07-01,,,,\"妻\n子\"\r\n"
                   "2,,,,,,,,,,,,\r\n");
     const std::string visits = tooltest::fileBytes(out + "/binglitw.csv");
-    EXPECT_EQ(visits.rfind(bom + "就诊连续号,病历号,来诊日期,病人自述,现病史,", 0), 0u) << visits;
+    EXPECT_EQ(visits.rfind(kBom + "就诊连续号,病历号,来诊日期,病人自述,现病史,", 0), 0u) << visits;
     // The picture column is dropped together with its heading, while the text column with a
     // similar label stays.
     EXPECT_EQ(visits.find("B超缩图"), std::string::npos) << visits;
@@ -88,6 +94,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // One file for each of the two casebook tables, so the picture is not written out as a file of
     // its own either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
+TEST(Export, ReplacesOlderFilesAndCountsRows) {
+    ToolHome home;
+    const std::string dir = home.sub("data");
+    const std::string out = home.sub("csv");
+    const std::string file = out + "/bingren.csv";
+    const auto& patients = casebookDecl().tables[0];
+    store::Database::create(dir, casebookDecl());
+    {
+        auto db = store::Database::open(dir);
+        store::Row p(patients.fields.size());
+        p[1] = store::Value("新生儿");
+        // An age of 0 is a value and must not come out as an empty field.
+        p[3] = store::Value(0);
+        db->insert(patients, p);
+        db->insert(patients, store::Row(patients.fields.size()));
+    }
+    const auto r = home.run({"export", "casebook", out, dir});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string firstRow = "1,新生儿,,0,,,,,,,,,\r\n";
+    ASSERT_EQ(tooltest::fileBytes(file), kBom + kPatientHeading + firstRow + "2,,,,,,,,,,,,\r\n");
+
+    // The second export is shorter than the file it replaces, so nothing of the old one may remain
+    // at its end, and the wider permissions of the old file must not pass to the new one.
+    store::Database::open(dir)->remove(patients, 2);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto exported = storetool::exportCsv(casebookDecl(), dir, out);
+    ASSERT_EQ(exported.size(), 2u);
+    for (const auto& t : exported)
+        EXPECT_EQ(t.rows, t.file.find("bingren") != std::string::npos ? 1u : 0u) << t.file;
+    EXPECT_EQ(tooltest::fileBytes(file), kBom + kPatientHeading + firstRow);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
@@ -106,12 +148,27 @@
         d[9] = store::Value(0.1);
         d[10] = store::Value(12.5);
         db->insert(drugs, d);
+        // The sum is not the double nearest to 0.3, and the export must show the difference.
+        d[0] = store::Value("YP002");
+        d[8] = store::Value(-12.5);
+        d[9] = store::Value(0.1 + 0.2);
+        d[10] = store::Value(1234.56);
+        db->insert(drugs, d);
     }
     ASSERT_EQ(home.run({"export", "drugstock", home.sub("csv"), dir}).exitCode, 0);
     const std::string csv = tooltest::fileBytes(home.sub("csv/kucun.csv"));
-    EXPECT_NE(csv.find("\r\nYP001,,,,,,,,3.3333333333333335,0.1,12.5,,\r\n"), std::string::npos) << csv;
-    for (const char* f : {"gongyingshang.csv", "ruku.csv", "chuku.csv"})
+    EXPECT_NE(csv.find("\r\nYP001,,,,,,,,3.3333333333333335,0.1,12.5,,\r\n"
+                       "YP002,,,,,,,,-12.5,0.30000000000000004,1234.56,,\r\n"),
+              std::string::npos)
+        << csv;
+    // A table without rows still gives a file with its heading, whose line end is the file's end.
+    for (const char* f : {"gongyingshang.csv", "ruku.csv", "chuku.csv"}) {
         EXPECT_TRUE(fs::exists(home.sub("csv/") + f)) << f;
+        const std::string text = tooltest::fileBytes(home.sub("csv/") + f);
+        EXPECT_EQ(text.rfind(kBom, 0), 0u) << f;
+        EXPECT_GT(text.size(), kBom.size() + 2) << f;
+        EXPECT_EQ(text.find("\r\n") + 2, text.size()) << f << ": " << text;
+    }
 }
 
 }  // namespace
